When a GPIO controller refuses to give up its descriptors because pins are still acquired, the log says neither which pins nor who holds them. A refused acquisition is just as terse: the line for a busy pin does not name its holder, and no failure line says which kind of owner asked. Make these messages identify the owners, by name and by owner type number, so that a pin conflict can be traced from the console. Neighbouring pins with the same owner type should share a line. Keep the existing wording at the start of each message, and leave return values and ownership rules alone.

The table already records who holds each pin, in `owner_type`, but the log lines that report ownership problems make no use of it. `gpio_controller_deinit_descriptors` calls `has_acquired_pin`, which stops at the first descriptor whose owner is not `GPIO_OWNER_NONE` and returns a plain `true`. The function then logs "pins still acquired, descriptors kept" and returns `ERROR_RESOURCE_BUSY`. Whoever reads the console learns that some consumer forgot to release a pin, but not which pin or what kind of consumer.

`gpio_descriptor_acquire` has the same gap from the other side. Its callers only get a null pointer, so the log line is the one place where the reason appears. For a busy pin the line gives the controller and the pin number, yet the branch that writes it has just read the holder's `owner_type`. The failure lines also leave out the `owner` argument, so they do not say whether a hog or a driver that drives the pin itself made the request.

Take a controller with 8 pins where pins 2, 3 and 4 belong to `GPIO_OWNER_GPIO` and pin 6 belongs to `GPIO_OWNER_HOG`. Today a deinit logs the single summary line and nothing about these four pins. With the new code the summary line is followed by "pins 2 to 4 are held by gpio (owner type 2)" and "pin 6 is held by hog (owner type 1)", each prefixed with the controller's name. The result is `ERROR_RESOURCE_BUSY` in both cases, and the table is kept.

On the same controller, an acquisition of pin 6 for `GPIO_OWNER_GPIO` currently ends its message at "pin 6 is in use". It now reads "pin 6 is in use by hog (owner type 1), requested by gpio (owner type 2)". Both parties of the conflict are then on one line, which is usually enough to find the two board entries that name the same pin.

I print the number next to the name because `GpioOwnerType` is a plain `int32_t`, not a real enumeration. The compiler therefore accepts any integer as an owner, and `check` only rejects `GPIO_OWNER_NONE`. For a value such as 7, `owner_name` returns "unknown", and the line still carries "owner type 7". `owner_name` needs no case for `GPIO_OWNER_NONE`: `log_acquired_pins` skips free pins, and both owners named in a failed acquisition are known to be something else at that point.

The simplest way to report the holders would be to have `has_acquired_pin` return the first acquired pin instead of a `bool`. That names only one culprit per attempt, so three forgotten pins would take three rounds of stopping the controller to find. One line per pin has the opposite problem: an RGB LED on three adjacent pins would fill three lines with the same fact. Joining neighbouring pins of equal owner type keeps the output short and still accounts for each held pin. The merge goes by owner type alone, so two drivers on adjacent pins that both use `GPIO_OWNER_GPIO` share a line. The descriptor has no finer identity to print.

The loop bounds in `log_acquired_pins` deserve care. `end` starts one past `first` and grows while it is below `pin_count` and the owner matches, so a run that reaches the last pin ends exactly at `pin_count`. In the 8-pin table, a run covering pins 6 and 7 prints "pins 6 to 7". A run of length one takes the singular wording, and a table with no pins never enters the loop. I print the table index, not `descriptor.pin`, because the index is what the loop has at hand.

Locking stays within the existing pattern. `log_acquired_pins` runs inside the block where deinit holds `data->mutex`, since `owner_type` may change under another task. The cost is that the lock is held for a few more console writes, but the summary line is already written under that lock, and this happens only on the busy path. Collecting the runs first and printing them after unlocking would need a buffer, which an error path does not justify. In the flags failure, the line is written before the second guard and uses only the call's own parameters, `owner` included, so it needs no lock.

I keep the current wording at the start of each message and append to it, and the deinit summary line stays exactly as it is. Anything that searches the output for "is in use" or "pins still acquired" keeps matching. A check that compares a whole acquisition line would notice the longer text, so that still has to be checked. The severity is still error throughout, and no return value changes.

A test should capture the output of a deinit with a run of equal owners in the middle, a single pin of another owner and a held last pin, and expect one line per run. It should also acquire a busy pin with a different owner type and look for both names, and use an owner value outside the enumeration to see "unknown" with its number. After the holders release their pins, deinit should succeed and print none of these lines.

@@ -14,6 +14,16 @@
 const char* TAG = "gpio";
 
 using nimbra::MutexGuard;
+
+// For log lines. GpioOwnerType is a plain integer, so a value outside the enumeration can arrive
+// here; the lines print the number beside the name, which still identifies such an owner.
+const char* owner_name(GpioOwnerType owner) {
+    switch (owner) {
+        case GPIO_OWNER_HOG: return "hog";
+        case GPIO_OWNER_GPIO: return "gpio";
+        default: return "unknown";
+    }
+}
 
 // The result is null once deinit has cleared the driver data. Acquire and deinit test for that;
 // the pin count and context getters use the pointer directly, so they need a controller whose
@@ -35,6 +45,29 @@
         if (data.descriptors[i].owner_type != GPIO_OWNER_NONE) return true;
     }
     return false;
+}
+
+// Logs the holders of all acquired pins. Neighbouring pins with the same owner type share a line,
+// so an RGB LED on pins 2, 3 and 4 gives "pins 2 to 4". The caller holds the table's lock.
+void log_acquired_pins(const Device* controller, const GpioControllerData& data) {
+    uint32_t first = 0;
+    while (first < data.pin_count) {
+        const GpioOwnerType owner = data.descriptors[first].owner_type;
+        // One past the last pin of the run that starts at `first`.
+        uint32_t end = first + 1;
+        while (end < data.pin_count && data.descriptors[end].owner_type == owner) end++;
+        if (owner != GPIO_OWNER_NONE) {
+            if (end - first == 1) {
+                log_generic(LOG_LEVEL_ERROR, TAG, "%s: pin %lu is held by %s (owner type %ld)", controller->name,
+                            static_cast<unsigned long>(first), owner_name(owner), static_cast<long>(owner));
+            } else {
+                log_generic(LOG_LEVEL_ERROR, TAG, "%s: pins %lu to %lu are held by %s (owner type %ld)",
+                            controller->name, static_cast<unsigned long>(first),
+                            static_cast<unsigned long>(end - 1), owner_name(owner), static_cast<long>(owner));
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -94,6 +127,7 @@
         MutexGuard guard(data->mutex);
         if (has_acquired_pin(*data)) {
             log_generic(LOG_LEVEL_ERROR, TAG, "%s: pins still acquired, descriptors kept", controller->name);
+            log_acquired_pins(controller, *data);
             return ERROR_RESOURCE_BUSY;
         }
     }
@@ -127,7 +161,9 @@
     GpioControllerData* data = controller_data(controller);
     // A controller that is not started (a disabled board entry, say) has no table.
     if (data == nullptr) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "%s: no GPIO descriptors (controller not started)", controller->name);
+        log_generic(LOG_LEVEL_ERROR, TAG,
+                    "%s: no GPIO descriptors (controller not started), requested by %s (owner type %ld)",
+                    controller->name, owner_name(owner), static_cast<long>(owner));
         return nullptr;
     }
     GpioDescriptor* descriptor = nullptr;
@@ -135,14 +171,18 @@
         MutexGuard guard(data->mutex);
         // Valid pins run from 0 to pin_count - 1: with 40 pins, 39 passes and 40 is refused.
         if (pin >= data->pin_count) {
-            log_generic(LOG_LEVEL_ERROR, TAG, "%s: pin %lu is out of range (> %lu)", controller->name,
-                        static_cast<unsigned long>(pin), static_cast<unsigned long>(data->pin_count));
+            log_generic(LOG_LEVEL_ERROR, TAG,
+                        "%s: pin %lu is out of range (> %lu), requested by %s (owner type %ld)", controller->name,
+                        static_cast<unsigned long>(pin), static_cast<unsigned long>(data->pin_count),
+                        owner_name(owner), static_cast<long>(owner));
             return nullptr;
         }
         descriptor = &data->descriptors[pin];
         if (descriptor->owner_type != GPIO_OWNER_NONE) {
-            log_generic(LOG_LEVEL_ERROR, TAG, "%s: pin %lu is in use", controller->name,
-                        static_cast<unsigned long>(pin));
+            log_generic(LOG_LEVEL_ERROR, TAG,
+                        "%s: pin %lu is in use by %s (owner type %ld), requested by %s (owner type %ld)",
+                        controller->name, static_cast<unsigned long>(pin), owner_name(descriptor->owner_type),
+                        static_cast<long>(descriptor->owner_type), owner_name(owner), static_cast<long>(owner));
             return nullptr;
         }
         // Claimed before it is configured: a second acquirer sees the pin in
@@ -151,8 +191,9 @@
         descriptor->flags = flags;
     }
     if (gpio_descriptor_set_flags(descriptor, flags) != ERROR_NONE) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "%s: pin %d failed to set flags to %08lx", controller->name, pin,
-                    static_cast<unsigned long>(flags));
+        log_generic(LOG_LEVEL_ERROR, TAG,
+                    "%s: pin %d failed to set flags to %08lx, requested by %s (owner type %ld)", controller->name,
+                    pin, static_cast<unsigned long>(flags), owner_name(owner), static_cast<long>(owner));
         // The first guard is gone, so the lock is taken again for the rollback. Clearing the owner
         // lets a later call acquire the pin.
         MutexGuard guard(data->mutex);
